The test that dump refuses damaged files builds packs, zips, long paths and junk files in one body and judges them only at the end. A failed setup step for one format therefore hides the results for all the others. Its coverage is also thin: a damaged member is tried only in an encrypted zip, a negative size only on the last entry of a pack, and nothing there shows that the undamaged archives dump cleanly. Packs, zips, path length and unrecognised input should be judged independently, those gaps covered, and every present check kept.

The present test, DumpRefusesDamagedFilesWithOneLine, prepares everything first and judges everything last. It makes a pack and an encrypted zip, derives several damaged files from them, makes a plain zip, derives two more, prepares the long paths and a junk file, and then walks a table of twelve cases. Each case expects a non-zero status, an empty stdout, a given reason on stderr and exactly one line of text there.

The order matters because the setup uses ASSERT_EQ and ASSERT_NE, which leave the test at once. If the zip command fails for the plain archive, the function returns before the loop over cases starts. None of the pack refusals is then judged, although packs have nothing to do with that step. A fault in the zip writer would look as if the dump of packs had gone untested, and in fact it would have.

The coverage has gaps too. The only archive with a changed byte inside a member is made from z.zip, which is written with --encrypt. The plain zip is only ever cut. ZipDeflate reads plain and encrypted entries through separate functions, so a missing integrity check on the plain side could go unnoticed in this test.

The pack cases have a similar blind spot. The negative size is made by zeroing the offset in the terminator record, so it always lands on the last entry. A check that looked at the last entry alone would satisfy the test. The truncated pack loses only 10 bytes at its end, so a check that examined only the end of the table could pass there as well.

Finally, the test does not dump z.zip or plain.zip undamaged. A refusal is only convincing evidence of detected damage when the same bytes without the damage are accepted. For the pack, the copy at the 255-character path does that job indirectly, but its purpose is the path length and it runs after all the damage has been prepared.

I split the test by subject: packs, zips, path length, and input whose kind or format is wrong. Each test makes only the archives it needs, so a failed setup step stops only its own subject. One test per case would isolate more, but every one of them would run the content program again to build the same archive, and the cases of one format share their setup naturally.

The four checks from the loop move into a fixture member, expectRefused, which takes the arguments and the expected reason. It keeps the trace with the arguments, the non-zero status, the empty stdout, the reason and the single line. It uses EXPECT macros as the loop does, so one wrong refusal does not stop the following ones. I keep it to the dump cases, because whether other commands also answer with a single line would still have to be checked.

The pack offsets appear today as sums such as 13 + 2 + 13 * 4 + 4. I need the same arithmetic for a second record, so I name the start of the records, the size of a record and the position of the offset field within one. The values stay the same: the names still begin at 15 + 13 * 5 = 80, and the assertion that "a.txt" stands there still guards against a changed layout before any table byte is altered.

For the negative size, I zero the offset in record 2 as well as in record 4. Record 4 is the terminator, and its field covers bytes 71 to 74, exactly as now. For record 2 the field begins at 15 + 26 + 4 = 45 and ends at 48, and the entry that loses its end is the one in record 1. I do not use record 1, because the first entry may well start at offset 0. A zero after it would then give an empty entry and not a negative one.

The second truncation removes 2050 bytes. The last file with data has 2000 bytes and img/b.bin before it has 100, so 50 bytes of img/b.bin remain and the entry itself runs past the end of the file. The table is still whole, so the expected reason is the same "runs past the end" as for the 10-byte cut. What it adds is that the fault begins at an earlier entry.

For the zips, I apply the same one-byte change to both archives. With the name img/b.bin found at position p, the changed byte is p + 9 + 20 in each. Today that happens only for the encrypted bytes, and the case expects "does not read back". Now the plain archive gets the same treatment with the same expectation, which follows from loadFile returning null for any entry that does not read back whole and intact.

I considered damaging the member with the accented name as well. A zip writer may store extra data beside a name outside ASCII, and a distance of 20 bytes could then land in that data and leave the content sound. Staying with img/b.bin keeps a distance that the encrypted case already relies on, and the difference that matters here is encrypted against plain.

Each format also gets its control. The pack, the encrypted zip and the plain zip must dump with status 0 before a damaged copy is judged. These are assertions, because a refusal means little once the sound archive is refused too. The reasons for the cut end record and the halved zip stay word for word, as do those for the 256-character path, the junk file, the missing file, the forced pack format and the unknown format.

No other file has to change. The helper needs only dir_, tool and the string functions already in use, and std::to_string comes with the string header. The old test name disappears, so a filter that names DumpRefusesDamagedFilesWithOneLine exactly would have to name the new tests. The cost is a few more runs of the content program, which is acceptable because the fixture's tree holds four small files.

@@ -30,6 +30,12 @@
 Result tool(const TempDir& dir, const std::string& args) {
     return files_test::runTool(dir, VESK_CONTENT_EXE, args);
 }
+
+// Where a pack of the fixture's four files keeps its table: the records start at file offset 15, one
+// for each file and then a terminator, and the names follow them.
+constexpr size_t kRecordsStart = 13 + 2;
+constexpr size_t kRecordSize = 13;
+constexpr size_t kOffsetField = 4;  // position in a record of the 4 bytes of the data offset
 
 class FilesContentTool : public ::testing::Test {
   protected:
@@ -45,6 +51,16 @@
     }
     // The path is already quoted for the shell, so it can be put into a command line as it is.
     std::string in() const { return quote(dir_.path() + "/in"); }
+    // Runs a dump that has to be refused; reason is a part of its one-line message.
+    void expectRefused(const std::string& args, const std::string& reason) const {
+        SCOPED_TRACE(args);
+        const Result r = tool(dir_, args);
+        EXPECT_NE(r.status, 0);
+        // Nothing may reach stdout, so a script that reads it does not get half a listing.
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // exactly one line
+    }
 
     TempDir dir_;
     std::map<std::string, std::string> files_;
@@ -119,13 +135,12 @@
     EXPECT_EQ(readFile(out), "alpha");
 }
 
-TEST_F(FilesContentTool, DumpRefusesDamagedFilesWithOneLine) {
+TEST_F(FilesContentTool, DumpRefusesDamagedPacksWithOneLine) {
     const std::string pak = dir_.path() + "/p.pak";
-    const std::string zip = dir_.path() + "/z.zip";
     ASSERT_EQ(tool(dir_, "pack " + in() + " " + quote(pak)).status, 0);
-    ASSERT_EQ(tool(dir_, "zip --encrypt " + in() + " " + quote(zip)).status, 0);
+    // The sound pack is accepted, so the refusals below come from the damage.
+    ASSERT_EQ(tool(dir_, "dump " + quote(pak)).status, 0);
     const std::string pakBytes = readFile(pak);
-    std::string zipBytes = readFile(zip);
 
     const std::string cutPak = dir_.path() + "/cut.pak";
     // 40 bytes end in the middle of the entry records, which run from 15 to 80.
@@ -134,16 +149,12 @@
     // Here the table is whole and only the end of the data is gone, so the fault shows when the
     // entries are compared with the file size.
     files_test::writeFile(shortPak, pakBytes.substr(0, pakBytes.size() - 10));
-    const std::string badZip = dir_.path() + "/bad.zip";
-    const size_t at = zipBytes.find("img/b.bin");  // first local header of that name
-    ASSERT_NE(at, std::string::npos);
-    // 9 skips the name and 20 more bytes reach into what follows it. XOR with a value other than
-    // zero changes the byte whatever it was. The directory at the end stays intact, so the member
-    // is still listed but fails when it is read.
-    zipBytes[at + 9 + 20] = static_cast<char>(zipBytes[at + 9 + 20] ^ 0x55);
-    files_test::writeFile(badZip, zipBytes);
-    // Table of the four entries: records from file offset 15, names after them.
-    const size_t firstName = 13 + 2 + 13 * 5;
+    const std::string earlyPak = dir_.path() + "/early.pak";
+    // The last file with data has 2000 bytes and img/b.bin before it has 100, so this cut leaves
+    // half of img/b.bin and an earlier entry is at fault as well.
+    files_test::writeFile(earlyPak, pakBytes.substr(0, pakBytes.size() - 2050));
+    // The names come after the records of the four entries and the terminator.
+    const size_t firstName = kRecordsStart + kRecordSize * 5;
     // If the layout of a pack changes, the test stops here and does not go on to damage some other
     // byte.
     ASSERT_EQ(pakBytes.substr(firstName, 5), "a.txt");
@@ -151,15 +162,44 @@
     unsorted[firstName] = 'z';  // "z.txt" now comes before "img/..."
     const std::string unsortedPak = dir_.path() + "/unsorted.pak";
     files_test::writeFile(unsortedPak, unsorted);
-    std::string backwards = pakBytes;
-    // The terminator is the fifth record, at 15 + 52 = 67, and its offset field covers 71 to 74.
-    // An entry's size is the distance to the next offset, so with 0 there the last entry ends
-    // before it starts.
-    for (size_t i = 0; i < 4; ++i) backwards[13 + 2 + 13 * 4 + 4 + i] = 0;  // terminator's data offset
-    const std::string backwardsPak = dir_.path() + "/backwards.pak";
-    files_test::writeFile(backwardsPak, backwards);
+    expectRefused("dump " + quote(cutPak), "not a data pack");
+    expectRefused("dump " + quote(shortPak), "runs past the end");
+    expectRefused("dump " + quote(earlyPak), "runs past the end");
+    expectRefused("dump " + quote(unsortedPak), "not sorted");
+
+    // An entry's size is the distance to the next offset, so with 0 in the record after it an entry
+    // ends before it starts. Record 2 does this to an entry in the middle, and record 4, the
+    // terminator, to the last one.
+    for (const size_t record : {size_t{2}, size_t{4}}) {
+        std::string backwards = pakBytes;
+        const size_t field = kRecordsStart + kRecordSize * record + kOffsetField;
+        for (size_t i = 0; i < 4; ++i) backwards[field + i] = 0;
+        const std::string backwardsPak = dir_.path() + "/backwards" + std::to_string(record) + ".pak";
+        files_test::writeFile(backwardsPak, backwards);
+        expectRefused("dump " + quote(backwardsPak), "negative size");
+    }
+}
+
+TEST_F(FilesContentTool, DumpRefusesDamagedZipsWithOneLine) {
+    const std::string zip = dir_.path() + "/z.zip";
     const std::string plainZip = dir_.path() + "/plain.zip";
+    ASSERT_EQ(tool(dir_, "zip --encrypt " + in() + " " + quote(zip)).status, 0);
     ASSERT_EQ(tool(dir_, "zip " + in() + " " + quote(plainZip)).status, 0);
+    // Encrypted and plain members are read in different ways, so both kinds are damaged.
+    for (const std::string& sound : {zip, plainZip}) {
+        SCOPED_TRACE(sound);
+        ASSERT_EQ(tool(dir_, "dump " + quote(sound)).status, 0);
+        std::string zipBytes = readFile(sound);
+        const size_t at = zipBytes.find("img/b.bin");  // first local header of that name
+        ASSERT_NE(at, std::string::npos);
+        // 9 skips the name and 20 more bytes reach into what follows it. XOR with a value other
+        // than zero changes the byte whatever it was. The directory at the end stays intact, so
+        // the member is still listed but fails when it is read.
+        zipBytes[at + 9 + 20] = static_cast<char>(zipBytes[at + 9 + 20] ^ 0x55);
+        const std::string badZip = dir_.path() + "/bad.zip";
+        files_test::writeFile(badZip, zipBytes);
+        expectRefused("dump " + quote(badZip), "does not read back");
+    }
     const std::string plainBytes = readFile(plainZip);
     // Cut inside the end record (the directory is still found) and before it.
     const std::string cutZip = dir_.path() + "/cut.zip";
@@ -168,6 +208,14 @@
     files_test::writeFile(cutZip, plainBytes.substr(0, plainBytes.size() - 10));
     const std::string headZip = dir_.path() + "/head.zip";
     files_test::writeFile(headZip, plainBytes.substr(0, plainBytes.size() / 2));
+    expectRefused("dump " + quote(cutZip), "end record lists 4 entries, 0 can be read");
+    expectRefused("dump " + quote(headZip), "not a zip archive");
+}
+
+TEST_F(FilesContentTool, DumpTakesPathsAsLongAsTheGameDoes) {
+    const std::string pak = dir_.path() + "/p.pak";
+    ASSERT_EQ(tool(dir_, "pack " + in() + " " + quote(pak)).status, 0);
+    const std::string pakBytes = readFile(pak);
     // The game's file reader takes paths of 255 characters at most.
     std::string deep = dir_.path() + "/";
     // The 6 leaves room for "/x.pak", so the whole path comes to 255 whatever the length of the
@@ -181,37 +229,24 @@
     files_test::writeFile(dir_.file(longPak.substr(dir_.path().size() + 1)), pakBytes);
     files_test::writeFile(tooLongPak, pakBytes);
     EXPECT_EQ(tool(dir_, "dump " + quote(longPak)).status, 0);
+    expectRefused("dump " + quote(tooLongPak),
+                  "path of 256 characters: the game opens files by paths of 255");
+}
+
+TEST_F(FilesContentTool, DumpRefusesUnknownFilesAndFormatsWithOneLine) {
+    const std::string pak = dir_.path() + "/p.pak";
+    const std::string zip = dir_.path() + "/z.zip";
+    ASSERT_EQ(tool(dir_, "pack " + in() + " " + quote(pak)).status, 0);
+    ASSERT_EQ(tool(dir_, "zip --encrypt " + in() + " " + quote(zip)).status, 0);
     const std::string junk = dir_.path() + "/junk.bin";
     files_test::writeFile(junk, "this is not any kind of file the game reads");
 
+    expectRefused("dump " + quote(junk), "unknown kind of file");
     // The sound zip with a forced pack format shows that the option overrides recognition by
     // content. The missing file and the unknown format fail before any content is judged.
-    const struct {
-        std::string args;
-        const char* reason;  // part of the one-line message
-    } cases[] = {
-        {"dump " + quote(cutPak), "not a data pack"},
-        {"dump " + quote(shortPak), "runs past the end"},
-        {"dump " + quote(unsortedPak), "not sorted"},
-        {"dump " + quote(backwardsPak), "negative size"},
-        {"dump " + quote(badZip), "does not read back"},
-        {"dump " + quote(cutZip), "end record lists 4 entries, 0 can be read"},
-        {"dump " + quote(headZip), "not a zip archive"},
-        {"dump " + quote(tooLongPak), "path of 256 characters: the game opens files by paths of 255"},
-        {"dump " + quote(junk), "unknown kind of file"},
-        {"dump " + quote(zip) + " --format pack", "not a data pack"},
-        {"dump " + quote(dir_.path() + "/missing.pak"), "cannot read"},
-        {"dump " + quote(pak) + " --format nosuch", "unknown format"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Result r = tool(dir_, c.args);
-        EXPECT_NE(r.status, 0);
-        // Nothing may reach stdout, so a script that reads it does not get half a listing.
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // exactly one line
-    }
+    expectRefused("dump " + quote(zip) + " --format pack", "not a data pack");
+    expectRefused("dump " + quote(dir_.path() + "/missing.pak"), "cannot read");
+    expectRefused("dump " + quote(pak) + " --format nosuch", "unknown format");
 }
 
 TEST_F(FilesContentTool, PackRefusesNamesTheGameWouldRefuse) {
